The status bar host is reported as present as soon as the StatusNotifier watcher answers, even if the watcher says that no host is registered with it. Items offered then have nobody to show them, and a host that registers or leaves later goes unnoticed while the watcher keeps its name.

When the watcher says that it has no host, the class should emit `disappeared()`, even if none had appeared, remain awaited, and not count as silent. It should follow hosts that register or leave later. Errors and unexpected values should still count as an answer.

`askHost()` sends a `Get` for `IsStatusNotifierHostRegistered` to the owner of the watcher's name, but the handler of `finished` never looks at the reply. It calls `noteAnswer(host)` whatever arrives, which the comment states openly: any answer will do. That is enough to learn that the toolkit won't block, because the toolkit asks the same question. It is not enough to learn that a host exists, because the content of the answer is precisely whether one is registered.

The watcher and the host are separate roles in the StatusNotifier protocol. The watcher owns the well-known name, while a panel registers with it as a host and may do so later, or leave and return. A watcher that runs in a background service can therefore own the name with no panel registered. In that state `appeared()` is probably emitted by `noteAnswer()`, although its documentation speaks of a host that has come and answers.

Take a watcher with the unique name `:1.42` that replies `false`. Under the present lines the handler ignores the `false` and calls `noteAnswer(":1.42")`, exactly as it does for `true`. With the new handler, `false` leads to `m_isThere = false` and `disappeared()`, while `true` still goes to `noteAnswer(":1.42")`. If a panel registers afterwards, the watcher's signal causes a second question, its answer is `true`, and the host can be reported then.

I want to be narrow about what counts as a denial. An error reply, for instance from a watcher that doesn't implement the property, says nothing about hosts, and today it passes as an answer. The same holds for a reply whose value isn't a boolean. So the check requires a `ReplyMessage` whose first argument is a `QDBusVariant` holding a `Bool` that is false. Everything else keeps going to `noteAnswer()`, so watchers with an incomplete implementation are treated as before.

Reading the value once would make things worse on its own, because a watcher that first says `false` would never be asked again while it keeps its name. The protocol has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` for this. I prefer them to polling at an interval, which would cause needless traffic and still react late. Subscribing in `follow()` before `m_host.follow(bus)` means that no registration can slip between the first answer and the subscription.

`QDBusConnection::connect()` needs a receiver with a slot known to the meta-object system, and this class declares none. A single-shot `QTimer` already has a suitable slot, `start()`, and its interval is zero by default. The timeout then asks the watcher again, provided that an owner is known. The timer also merges signals that are delivered together into one question, which suits a panel that restarts quickly.

The subscription has to use an empty service name. `NameOwner` documents that connecting with a well-known name waits until the bus has reported its owner, and that one should accept only the owner's signals instead. Here the sender needs no check, because a signal is never taken as evidence. It only triggers a new question, which goes to the unique name of the current owner. A stray signal from another program costs one harmless call.

`isSilent()` has to change too. Today it is true whenever a host is awaited and the name has an owner, so a watcher that answered `false` would be called silent for as long as it has no host. Its contract is about a host that doesn't answer and would make the toolkit wait. I therefore also require an open question to the current owner. With `:1.42` having replied `false`, the old expression would give true and the new one gives false; with the question unanswered, both give true.

An open question can be recognised without new state in the class. Each `QDBusPendingCallWatcher` is already a child of this object, so it can carry the unique name of the asked owner as its object name. The handler detaches it from its parent before anything is emitted, so a slot connected to `disappeared()` already sees the right value of `isSilent()`. Because the lookup uses the name, an unanswered question to an earlier owner doesn't make the present one look silent.

Emitting `disappeared()` on every denial, and not only when `m_isThere` is set, is deliberate. If the name passes directly from one owner to another, `m_isThere` has probably been reset by then, although callers were told that a host appeared. A check of the flag would hide the loss from them. The cost is that the signal can arrive without an earlier `appeared()`, which callers should tolerate since it merely says that no host is there. A denial from an owner that has since been replaced is ignored by comparing unique names.

Tests should use a fake watcher on a private bus. One that replies `false` should yield `disappeared()` and no `appeared()`, with `isAwaited()` true and `isSilent()` false. Switching its property to `true` and sending the registration signal should yield `appeared()`, and switching back with the other signal should yield `disappeared()`. An error reply should still yield `appeared()`, and a watcher that withholds its reply should still be silent.

@@ -2,6 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QTimer>
 
 #include <limits>
 
@@ -16,8 +18,23 @@
     return u"org.kde.StatusNotifierWatcher"_s;
 }
 
+QString watcherPath()
+{
+    return u"/StatusNotifierWatcher"_s;
+}
+
 /// The bus library's value for "no time-out", in milliseconds.
 constexpr int withoutTimeout = std::numeric_limits<int>::max();
+
+/// Whether @p answer says that no host is registered with the watcher. An error, or a value of
+/// another type, doesn't say so.
+bool deniesHost(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
 
 } // namespace
 
@@ -31,6 +48,20 @@
 void FreedesktopStatusBarHost::follow(const QDBusConnection &bus)
 {
     m_bus = bus;
+
+    // Hosts may register with the watcher, and leave it, while it keeps its name. A signal from any
+    // sender will do: it only makes us ask the name's owner again. The timer has the slot that the
+    // bus library needs, and joins signals that come together.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!m_host.uniqueName().isEmpty())
+            askHost();
+    });
+    for (const QString &name :
+         {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+        m_bus->connect(QString(), watcherPath(), watcherName(), name, recheck, SLOT(start()));
+
     m_host.follow(bus);
 }
 
@@ -41,7 +72,9 @@
 
 bool FreedesktopStatusBarHost::isSilent() const
 {
-    return isAwaited() && !m_host.uniqueName().isEmpty();
+    // A watcher that has answered isn't silent, even if no host is registered with it.
+    return isAwaited() && !m_host.uniqueName().isEmpty()
+        && findChild<QDBusPendingCallWatcher *>(m_host.uniqueName(), Qt::FindDirectChildrenOnly);
 }
 
 void FreedesktopStatusBarHost::noteHost()
@@ -53,17 +86,26 @@
         askHost();
 }
 
-/// Asks asynchronously what the toolkit will ask. Any answer will do.
+/// Asks asynchronously what the toolkit will ask. Any answer shows that the toolkit won't have to
+/// wait; one that denies that a host is registered means that we go on awaiting one.
 void FreedesktopStatusBarHost::askHost()
 {
     const QString host = m_host.uniqueName();
     QDBusMessage question = QDBusMessage::createMethodCall(
-        host, u"/StatusNotifierWatcher"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        host, watcherPath(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question.setArguments({watcherName(), u"IsStatusNotifierHostRegistered"_s});
     auto *answer = new QDBusPendingCallWatcher(m_bus->asyncCall(question, withoutTimeout), this);
+    // The question is open as long as this is our child: isSilent() looks for it by this name.
+    answer->setObjectName(host);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, host] {
-        noteAnswer(host);
+        answer->setParent(nullptr);
         answer->deleteLater();
+        if (!deniesHost(answer->reply())) {
+            noteAnswer(host);
+        } else if (m_host.uniqueName() == host) {
+            m_isThere = false;
+            Q_EMIT disappeared();
+        }
     });
 }
 
